With upper-case tags switched on, the page's visible text is not always left alone. A bare ampersand capitalises the letters right after it, so "r&d" comes out as "r&D". A "<" used as a less-than sign capitalises the text up to the next ">". Conversely, a ">" inside a quoted attribute value stops the conversion halfway through the tag.

Plain text should keep its case, while real tags, quoted values included, and character entities closed by a semicolon become upper case in full. An ampersand name without a semicolon counts as text. Otherwise the replica alters the very text that its clients are supposed to read back.

UpperCaseMarkup walks the page with a small state machine and raises every ASCII letter it meets outside State::Text. The trouble is how it enters and leaves the other states. In State::Text a '<' alone is enough for State::Tag, and a '&' alone is enough for State::Entity, with no look at what follows. State::Tag ends at the first '>', wherever that stands. The function's own comment promises that text between tags keeps its case, and these transitions break that promise for some perfectly readable text.

Such text can really arrive here. As I know the program, SetShownDate lets a test put any string into a draw's date, and its description says that the pages show it exactly as given, while SetUpperCaseTags turns this conversion on. A date carrying a remark in Latin letters with a bare '&' or '<' before them is therefore enough to trigger the problem. The generated markup itself probably never does, because its tags and its "&nbsp;" are well formed.

Take "r&d time" as text. Today the '&' switches to State::Entity, the 'd' is raised, and the space returns the machine to State::Text, so the result is "r&D time". With a check that an entity really begins at the '&', the run after it is "d" and the next character is a space instead of ';', so the '&' stays text and the string is unchanged. "&nbsp;" passes the check and still becomes "&NBSP;". For "a < b utc</div>", today's code enters State::Tag at the first '<' and gives "a < B UTC</DIV>". If a '<' must be followed by a letter, '/' or '!', the first one is text, the second opens the tag, and the result is "a < b utc</DIV>".

The quoted value is the opposite fault. In <b title="utc > msk"> the present code leaves State::Tag at the inner '>', so the value becomes "UTC > msk", half converted. A separate state for quoted values, remembering which quote opened it, keeps the machine inside the tag until that quote closes, and the value becomes "UTC > MSK". That agrees with the documented rule that attribute values are converted along with the rest of the tag.

I let a quote open a value only when it directly follows '='. Toggling on every quote would be shorter, but a stray quote after a finished value, as in title="a"b">, would then open a new value and swallow the '>' that ends the tag. The conversion would run on into the text, which is worse than today. Looking at the preceding character is safe, because State::Tag is only entered at a '<' or at the quote that closes a value, so there is always a character before the current one.

For ampersands I considered merely adding more terminators to the existing list, such as a newline. That would shorten the damage without preventing it, since the letters directly after the '&' would still be raised before any terminator is seen. Looking ahead settles the question before anything is changed. It also makes the special handling of '<' inside State::Entity unnecessary: once the entity is known to be complete, its ';' is the only way out, and an ampersand that opens nothing leaves the machine in State::Text, where the next '<' is examined normally.

One consequence deserves to be stated. HTML tolerates some names without a semicolon, such as "&nbsp" before a digit, and the current code raises those letters. Under the new rule they are text and keep their case. Telling them apart from "r&d" would take a table of legacy names, which is far too much for a test replica. Numeric forms are recognised through an optional '#', so "&#xa0;" still becomes "&#XA0;". A '&' or '<' as the last character of the string is also plain text, because both checks test the size before reading on.

The conversion still works in place and keeps the length, and the signature stays as it is. A test should pin down the three examples above, the stray quote after a finished value, an empty value such as title="", and a '<' or '&' at the very end. It should also confirm that <b class="extra"> still gives <B CLASS="EXTRA">, so that ordinary markup is seen to convert as before.

@@ -24,6 +24,34 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the '<' at this position begins a tag and is not just a less-than sign in text.
+bool OpensTag(std::string_view page, std::size_t at) {
+    if (at + 1 >= page.size()) {
+        return false;
+    }
+    const char next = page[at + 1];
+    return next == '/' || next == '!' || IsAsciiLetter(next);
+}
+
+// Whether the '&' at this position begins a character entity, named or numeric. The closing
+// semicolon is required; without it the ampersand is text.
+bool OpensEntity(std::string_view page, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < page.size() && page[end] == '#') {
+        ++end;
+    }
+    const std::size_t first = end;
+    while (end < page.size() &&
+           (IsAsciiLetter(page[end]) || (page[end] >= '0' && page[end] <= '9'))) {
+        ++end;
+    }
+    return end > first && end < page.size() && page[end] == ';';
 }
 
 // Leaves the body and the "page" and "main" containers open; AppendFoot closes them, so the two
@@ -269,31 +297,41 @@
     return page;
 }
 
-// Works in place and keeps the length. Everything between '<' and '>' is changed, attribute values
+// Works in place and keeps the length. A tag ends at the first '>' outside a quoted value; a '<' or
+// '&' that opens no tag or entity is plain text. The whole tag is changed, attribute values
 // included, so <b class="extra"> becomes <B CLASS="EXTRA">, and "&nbsp;" becomes "&NBSP;". Text
 // between tags keeps its case, and the bytes of Cyrillic letters in UTF-8 lie outside a to z.
 void UpperCaseMarkup(std::string& page) {
-    enum class State { Text, Tag, Entity } state = State::Text;
-    for (char& c : page) {
+    enum class State { Text, Tag, QuotedValue, Entity } state = State::Text;
+    char quote = '"';
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        char& c = page[i];
         switch (state) {
         case State::Text:
-            if (c == '<') {
+            if (c == '<' && OpensTag(page, i)) {
                 state = State::Tag;
-            } else if (c == '&') {
+            } else if (c == '&' && OpensEntity(page, i)) {
                 state = State::Entity;
             }
             break;
         case State::Tag:
+            // Only a quote right after '=' opens a value; a stray one must not hide the '>'.
             if (c == '>') {
                 state = State::Text;
+            } else if ((c == '"' || c == '\'') && page[i - 1] == '=') {
+                state = State::QuotedValue;
+                quote = c;
+            }
+            break;
+        case State::QuotedValue:
+            if (c == quote) {
+                state = State::Tag;
             }
             break;
         case State::Entity:
-            // A space or '<' also ends an entity, so a bare ampersand in text affects just the
-            // word after it. On '<' the scan goes straight into the tag state, or that tag would
-            // be missed.
-            if (c == ';' || c == '<' || c == ' ') {
-                state = c == '<' ? State::Tag : State::Text;
+            // OpensEntity has made sure that the semicolon comes.
+            if (c == ';') {
+                state = State::Text;
             }
             break;
         }
